Refreshing a toolbar button whose command the view currently disables switches the button on for a moment and then off again. Nothing has changed, yet the button emits change signals on every pass, and the widgets showing it react. The frame refreshes these buttons repeatedly, so this is wasted work and possible flicker.

A refresh should take a button straight to its final state, and a button that is already right should stay silent. Final enabled state, check mark and text must stay as they are today, including for commands the view does not know. Menu items and running commands must behave as before.

UpdateButton currently decides and applies in the same breath. It asks the table to Describe the id, calls button->setEnabled(known), sets the checkable flag, and then calls UpdateAction, which asks the table's Update and applies its answer. The comment says why: the button is enabled before the update so that the table can still disable a known command. The end result is right, but the button passes through a state that nobody wants to see.

The trouble shows when a known command is disabled and stays disabled. The button enters the function disabled, setEnabled(true) turns it on, and UpdateAction turns it off again. QAction::setEnabled does nothing when the value is already in place, but here both calls are real changes, so each one emits changed(). The tool button showing the action follows both, although the state before and after the call is identical.

This matters because of how often the function runs. Both the CAD and the CAM child frame hand UpdateButton to the main frame as the refresh callback for toolbar buttons, and the binding is meant to serve the frame's idle update. A disabled button therefore probably toggles on every idle pass. Whether that is visible as flicker depends on how the style and the event loop merge repaints, which I would not rely on.

Take id 33152, Undo, with a table that answers enabled = false, and a button that is already disabled. Under the present lines setEnabled goes true and then false, which is two change signals, and the button ends disabled. Under the new lines the answer is collected first, enabled is already false, and the single setEnabled(false) is a no-op. If the text and the checkable flag are also unchanged, the pass emits nothing.

The opposite default needs care. Many rows have no update rule, so Update leaves enabled empty, and for a menu item an empty field means the action is not touched. For a button of a known command it has to mean enabled, because that is what the early setEnabled(true) gives today. For id 33148 with a button that happens to be disabled, both versions leave it enabled after one change. I keep this by writing true into the empty field of the update before it is applied.

The smallest repair would be to move setEnabled(known) after UpdateAction, but that would overwrite the table's refusal. Blocking the button's signals during the first call is no better, since a button going from disabled to enabled would then never announce it. Comparing the state before and after would still let the intermediate value out. The cause is that asking and applying are bound together in UpdateAction, so I separate them.

That gives two file-local functions: QueryUpdate reads the id from the action's data and returns the table's answer without touching the action, and ApplyUpdate writes an answer to an action, skipping the empty fields. UpdateAction becomes the two in sequence, so menu items get the same three setters under the same conditions and in the same order as before. UpdateButton puts its default between them. Both functions stay in an anonymous namespace, because they need only the table interface and a QAction, and the class declaration does not have to change.

The id 0 case has to survive the split. UpdateAction returns early for separators, whose data reads as 0, without asking the table. QueryUpdate keeps that by calling Update only for a nonzero id; the update it returns is then empty, and applying an empty update does nothing. A button without data still goes through Describe first, and when the table has no row for 0 it is disabled as it is now.

For an unknown command the present code disables the button and returns before it touches the checkable flag or asks for an update. The new UpdateButton does the same in an explicit branch. A button that is already disabled stays silent there too, since setEnabled(false) changes nothing. The checkable flag must still be set before the update is applied, because the check mark is only written when the action is checkable; a fresh button would otherwise miss its first check mark.

Build, RunCommand and UpdateButton each declare a form and a checkable variable with the same defaults just to call Describe. Since UpdateButton is being rewritten around that answer, I return it as one small struct, SCommandTraits, with known beside the two values. Build takes only checkable from it, as it does now, and RunCommand still sends a command to the frame only when the row is known and its form is kFrame. The defaults live in one place, and the results in these two functions do not move.

One difference is the order of the calls. The table's Update now runs before any setter touches the button, whereas today the button may already have been enabled and made checkable by then. Update receives only the SCommandUpdate and not the action, so a table has no ordinary way to notice this. Listeners on the button can notice fewer signals, and that is the purpose. I also extend the comment above the constructor, which describes the paths to Update but says nothing of buttons.

A test should use a table with a known command that answers enabled = false, call UpdateButton once to settle the button, then attach a spy to QAction::changed and call it again: the count should be 0 and the button disabled. A second case should flip the answer to true and expect the button enabled. A known command with an empty answer should enable a disabled button, an unknown id should disable an enabled one, and a checkable command answering checked = true should mark a fresh button on the first call. I have not run any of these.

@@ -10,10 +10,45 @@
 
 using ui::Text;
 
+namespace {
+
+// What the table says of a command id. The defaults stand when it has no row of the id.
+struct SCommandTraits {
+  bool known = false;
+  EMenuForm form = EMenuForm::kAction;
+  bool checkable = false;
+};
+
+SCommandTraits DescribeCommand(const IMenuCommandTable& table, unsigned id) {
+  SCommandTraits traits;
+  traits.known = table.Describe(id, traits.form, traits.checkable);
+  return traits;
+}
+
+// The table's answer for the command id in the action's data; the action itself is not touched.
+// Separators carry no data and read as 0: the table is not asked and the answer stays empty.
+SCommandUpdate QueryUpdate(const IMenuCommandTable& table, const QAction& action) {
+  SCommandUpdate update;
+  update.id = action.data().toUInt();
+  if (update.id) table.Update(update);
+  return update;
+}
+
+// Writes an answer to the action, each field at most once. Empty fields leave the action as it is.
+void ApplyUpdate(QAction& action, const SCommandUpdate& update) {
+  if (update.enabled) action.setEnabled(*update.enabled);
+  if (update.checked && action.isCheckable()) action.setChecked(*update.checked);
+  if (update.text) action.setText(QString::fromStdString(*update.text));
+}
+
+}  // namespace
+
 // Builds Qt menus from layout rows and links their actions to the view's command table. Build
 // makes the menus and stores the command id as each action's data, which later lookups and updates
 // go by. A trigger passes through RunCommand, and an opening menu through UpdateMenu to the
-// table's Update. The table must be set before Build runs, because Build asks it about each item.
+// table's Update. A toolbar button asks the same Update, and its state is settled in full before
+// the button changes. The table must be set before Build runs, because Build asks it about each
+// item.
 CMenuBinding::CMenuBinding(std::unique_ptr<IMenuCommandTable> table, std::span<const SMenuRow> layout,
                            std::string itemPrefix, QObject* parent)
     : QObject(parent), m_pTable(std::move(table)), m_strItemPrefix(std::move(itemPrefix)) {
@@ -51,9 +86,7 @@
         open.back()->addSeparator();
         continue;
       }
-      EMenuForm form = EMenuForm::kAction;
-      bool checkable = false;
-      m_pTable->Describe(id, form, checkable);
+      const bool checkable = DescribeCommand(*m_pTable, id).checkable;
       QAction* action = open.back()->addAction(Text(m_strItemPrefix + std::to_string(id)));
       action->setData(id);
       action->setCheckable(checkable);
@@ -70,9 +103,8 @@
 }
 
 void CMenuBinding::RunCommand(unsigned id) {
-  EMenuForm form = EMenuForm::kAction;
-  bool checkable = false;
-  if (m_pTable->Describe(id, form, checkable) && form == EMenuForm::kFrame) {
+  const SCommandTraits traits = DescribeCommand(*m_pTable, id);
+  if (traits.known && traits.form == EMenuForm::kFrame) {
     if (m_fnFrameCommand) m_fnFrameCommand(id);
     return;
   }
@@ -80,14 +112,7 @@
 }
 
 void CMenuBinding::UpdateAction(QAction* action) const {
-  SCommandUpdate update;
-  update.id = action->data().toUInt();
-  // Separators carry no data and read as 0.
-  if (!update.id) return;
-  m_pTable->Update(update);
-  if (update.enabled) action->setEnabled(*update.enabled);
-  if (update.checked && action->isCheckable()) action->setChecked(*update.checked);
-  if (update.text) action->setText(QString::fromStdString(*update.text));
+  ApplyUpdate(*action, QueryUpdate(*m_pTable, *action));
 }
 
 void CMenuBinding::UpdateMenu(QMenu* menu) const {
@@ -96,12 +121,16 @@
 }
 
 void CMenuBinding::UpdateButton(QAction* button) const {
-  EMenuForm form = EMenuForm::kAction;
-  bool checkable = false;
-  const bool known = m_pTable->Describe(button->data().toUInt(), form, checkable);
-  // Enabled before the update, so the table can still disable a known command.
-  button->setEnabled(known);
-  if (!known) return;
-  button->setCheckable(checkable);
-  UpdateAction(button);
+  const SCommandTraits traits = DescribeCommand(*m_pTable, button->data().toUInt());
+  if (!traits.known) {
+    button->setEnabled(false);
+    return;
+  }
+  // A known command is enabled unless the table disables it. The default goes into the update, not
+  // onto the button: a button that stays disabled must not be switched on and off at every pass.
+  SCommandUpdate update = QueryUpdate(*m_pTable, *button);
+  if (!update.enabled) update.enabled = true;
+  // Checkable first, because the check mark is only set on a checkable action.
+  button->setCheckable(traits.checkable);
+  ApplyUpdate(*button, update);
 }
